The normal and the endless course finish repeat the same steps. Each routine has its own copy of the panel fade arithmetic, the collect sound followed by showing the star, and, in the endless case, the null-checked counter label twice over. The fallback that picks the course position is also written out twice, although storing the result and showing the best result must agree on it. Please have each of these rules stated once in this file, so that a later adjustment cannot reach one finish and miss the other. Timing, sounds, label texts and stored progress must stay as they are.

The finish of a course runs through `CompletionStep` and then through a routine such as `LevelCompleted` or `LevelEndlessCompleted`. These functions share several small rules, but they share them by repetition. I want each rule in one place, and I want the player to notice nothing.

The repetition that matters most is the course position. `CompletionStep` takes `gameController->posLvl`, or `GlobalStaticVariables::tmpLastLevelPosition` when there is no controller, and passes the result to `ProgressString::Finish`. `LevelCompleted` writes out the same conditional to look up the best result. Its comment says outright that this is the same position `CompletionStep` passed to `Finish`, yet nothing in the code ties the two expressions together. If one fallback changed alone, the panel could compare this round with the stars of a different course.

The fade is the second case. Both routines start `t` at 1, subtract `kPanelFadeSpeed * engine().time.deltaTime`, set the alpha to `1 - t` and wait for the next frame. Only the normal routine explains that `t` may end slightly below 0 and that `SetAlpha` clamps the result. Someone who reads the endless version gets the arithmetic without that explanation.

The third case is the appearance of a star. The normal routine calls `PlayCollect` with a pitch computed from `k` and then `Show` on the star. The endless routine calls `PlayCollect(1)` and then `Show` on `starEndless1Obj`. The endless star is simply the first star of the sequence, because an index of 0 gives a pitch of exactly 1. The endless routine also writes `starsEndlessCounterText` twice, each time behind its own null check.

I put four plain functions next to the existing file-local helpers. `CoursePosition` holds the fallback, `ShowCount` writes a number into a label that may be unset, `FadeInStep` advances the fade by one frame, and `RevealStar` plays the sound and shows the star. `RevealStar` takes over the body of `PlayCollect`, which then has no caller left and goes away. File-local functions fit better than members here, since they need only what is passed to them and a few globals, and the class declaration stays untouched.

The obvious larger step is to move the whole fade loop into a routine of its own and `co_await` it from both finishes. The engine supports child routines: the child starts at once under the same owner, and the parent resumes once it has ended. What I would have to check is whether the parent resumes in the same frame or one frame later. A shift of one frame would move the moment the panel takes presses and every star after it, so I leave the loops and their `co_await qe::NextFrame{}` where they are and share only the arithmetic.

`FadeInStep` takes the current `t` and returns the new one, so the loop condition `t > 0` still sits in the routine and is evaluated at the same point. It receives the engine's `qe::Time` by const reference and reads `deltaTime` during the call. This matters because the frame length has to be read afresh after each suspension. Passing one value captured before the loop would be wrong as soon as the frame rate varied.

Suppose the frames are long enough that `kPanelFadeSpeed * deltaTime` is 0.3. Under the present lines `t` goes from 1 to about 0.7, 0.4, 0.1 and then -0.2, and the alpha is about 0.3, 0.6, 0.9 and finally 1.2 clamped to 1. With `FadeInStep` the subtraction, the call to `SetAlpha` and the returned value are the same, so there are again four passes with the same alphas. The loop then ends after the fourth wait, exactly as before.

For the stars, take a normal finish with two earned. Today the pitches are 1 and `1 + kCollectPitchStep`, and each sound comes just before its star is shown. `RevealStar(stars[k], k)` computes the same two values in the same order. For an endless finish with a stored count of 41, the label reads "41" first, and "42" once the star appears. `ShowCount` is called at the same two points, with `n` before and after the increment, so both texts stay.

The null cases keep their meaning too. Without a `SoundManager::instance` the sound is skipped but the star still appears, because the `Show` call in `RevealStar` stands outside the check. An unset counter label is skipped as it is now. The only difference is that the two call sites no longer carry the check themselves. A missing controller still leads to `tmpLastLevelPosition` for both the stored result and the panel.

`CoursePosition` is deliberately a function called at both points and not a value saved by `CompletionStep`. `LevelCompleted` reads the position when it runs, and today it does so independently of the earlier read. Saving the value would need state that survives the suspension, and it would alter what happens if the position changed in between. Sharing the rule removes the duplication without touching that timing.

A test should pin down behaviour and not the helpers. A run with a fixed frame length can compare the panel's alpha frame by frame for the normal and the endless finish, including the clamped last step. The mixer's play history records clip and pitch, so the collect sounds can be checked there: rising pitches for a normal finish with several stars, and a single sound at pitch 1 for the endless one. The counter text belongs in the endless test, before and after the star. One more case without a game controller should confirm that the result is stored for `tmpLastLevelPosition` and that the panel consults the same position.

@@ -70,10 +70,35 @@
     }
 }
 
-void PlayCollect(float pitch) {
+// The course a finish is stored for and whose best result the panel shows: the game controller's,
+// or the last selected position when there is no controller.
+int CoursePosition(const GameController* gameController) {
+    return gameController ? gameController->posLvl : GlobalStaticVariables::tmpLastLevelPosition;
+}
+
+// A counter label the scene left unset is skipped, as Show skips a null object.
+void ShowCount(qe::Text* label, int count) {
+    if (label) {
+        label->text = std::to_string(count);
+    }
+}
+
+// Takes the panel's fade one frame further and returns the new t. t runs from 1 down to 0 and may
+// end slightly below 0 on the last frame; SetAlpha clamps the alpha of just over 1 that results.
+float FadeInStep(qe::CanvasGroup* group, float t, const qe::Time& time) {
+    t -= kPanelFadeSpeed * time.deltaTime;
+    SetAlpha(group, 1 - t);
+    return t;
+}
+
+// Brings up an earned star with its sound. `index` counts the stars from 0 and sets the pitch, so
+// the first one sounds at pitch 1.
+void RevealStar(qe::SceneObject* star, int index) {
     if (SoundManager::instance) {
+        const float pitch = 1 + kCollectPitchStep * static_cast<float>(index);
         SoundManager::instance->Play("collect", kCollectVolume, pitch);
     }
+    Show(star, true);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 
     // A stored string of the wrong shape is repaired here rather than trusted: the finish of this
     // course must count and no star stored earlier may go.
-    const int pos = gameController ? gameController->posLvl : GlobalStaticVariables::tmpLastLevelPosition;
+    const int pos = CoursePosition(gameController);
     ProgressString::FinishResult finished =
         ProgressString::Finish(tmpLvlsPrefs, pos, StarRateActualLevel(strokeCounter));
     tmpLvlsPrefs = std::move(finished.progress);
@@ -139,7 +164,7 @@
     co_await qe::WaitForSeconds{kPanelDelay};
 
     const int starCount = StarRateActualLevel(strokeCounter);
-    const int pos = gameController ? gameController->posLvl : GlobalStaticVariables::tmpLastLevelPosition;
+    const int pos = CoursePosition(gameController);
     // The best result comes from the same position CompletionStep passed to Finish. A position
     // outside the string falls back to this round's stars, which keeps the best-result row from
     // being switched on.
@@ -157,11 +182,8 @@
     Show(starsNormalModeObj, true);
     Show(levelCompleteObj, true);
 
-    // t runs from 1 down to 0 and may end slightly below 0 on the last frame; SetAlpha clamps the
-    // alpha of just over 1 that results.
     for (float t = 1; t > 0;) {
-        t -= kPanelFadeSpeed * engine().time.deltaTime;
-        SetAlpha(canvasGroupLevelCompleted, 1 - t);
+        t = FadeInStep(canvasGroupLevelCompleted, t, engine().time);
         co_await qe::NextFrame{};
     }
     PanelUsable(canvasGroupLevelCompleted, adsPanelsHelperReference);
@@ -172,8 +194,7 @@
     // after the fade (0.1 + 0.45), each later one about 0.45 s after the one before.
     for (int k = 0; k < starCount; ++k) {
         co_await qe::WaitForSeconds{kBetweenStars};
-        PlayCollect(1 + kCollectPitchStep * static_cast<float>(k));
-        Show(stars[k], true);
+        RevealStar(stars[k], k);
         co_await qe::NextFrame{};
     }
 }
@@ -185,9 +206,7 @@
     qe::PlayerPrefs& prefs = engine().prefs();
     // A damaged negative count starts again from 0 rather than counting up through the negatives.
     int n = std::max(0, prefs.GetInt(PrefsKeys::StarsEndlessCounter, 0));
-    if (starsEndlessCounterText) {
-        starsEndlessCounterText->text = std::to_string(n);
-    }
+    ShowCount(starsEndlessCounterText, n);
     // The count goes back to 0 on the finish after it reaches the maximum. It is saved before the
     // fade, so a restart that stops the routine during the animation does not lose the star.
     n = n < GlobalStaticVariables::starsEndlessCounterMax ? n + 1 : 0;
@@ -198,19 +217,15 @@
     Show(levelCompleteObj, true);
 
     for (float t = 1; t > 0;) {
-        t -= kPanelFadeSpeed * engine().time.deltaTime;
-        SetAlpha(canvasGroupLevelCompleted, 1 - t);
+        t = FadeInStep(canvasGroupLevelCompleted, t, engine().time);
         co_await qe::NextFrame{};
     }
     PanelUsable(canvasGroupLevelCompleted, adsPanelsHelperReference);
 
     co_await qe::WaitForSeconds{kBeforeStars};
     co_await qe::WaitForSeconds{kBetweenStars};
-    PlayCollect(1);
-    Show(starEndless1Obj, true);
-    if (starsEndlessCounterText) {
-        starsEndlessCounterText->text = std::to_string(n);
-    }
+    RevealStar(starEndless1Obj, 0);
+    ShowCount(starsEndlessCounterText, n);
     co_await qe::NextFrame{};
 }
 
